Quick match turns away players on slow connections. A client waits for an answer to its seek for only a third of `answerTimeout`. If an offer for that seek arrives after that, it is declined, even though the client is still looking for an opponent. Two players far from the server can decline each other round after round. A seek that the server first hands back to its own sender loses time in the same way. A late offer should still lead to a room while the seek is no older than `answerTimeout` and the client is not committed to a different player. Asking again soon should stay as it is.

The trouble is in how `ask` gives up a seek. It puts a fresh id in `askRoom`, publishes the `SEEK` and posts a task that runs after `opt.answerTimeout / 3`. If nothing has happened by then, that task clears `askRoom` and calls `askLater(jitter(20, 120))`. From that moment the client has no record that the seek ever existed.

The `OFFER` case in `onControl` takes an offer only when `e.ref == askRoom`. Once the seek has been cleared, or replaced by a newer one, the same offer falls into the else branch and is answered with `DECLINE`. The client is still in `Mode::SEEKING` and wants an opponent, but it has just refused one who answered it.

With the default `answerTimeout` of 1500 ms, the wait is 500 ms. Suppose a seek goes out at 0 ms and its offer comes back at 600 ms, because each of the two players has a 300 ms round trip to the server. Today `askRoom` is cleared at 500 ms and the next seek follows 20 to 120 ms later, so at 600 ms `askRoom` is either empty or holds a different id. The offer is declined. The next round runs on the same timing, so it has no better chance, and these two can keep missing each other.

Slow lines are not the only way to get there. The server can hand a client its own seek, and the client then publishes it again, a few times if need be. The timer runs from the first publish, so each return uses up part of the same 500 ms. With a 100 ms round trip per player, four returns cost 400 ms and the offer itself needs another 200 ms. That again makes 600 ms, and the offer is declined, although the connection is quite ordinary.

The obvious remedy is to wait the full `answerTimeout` before asking again. I don't want that, because the comment beside the timer gives a good reason for the short wait: a seek sometimes reaches a member that has just left the group, and asking again soon is cheaper than sitting idle. The short wait is right for deciding when to ask again. It is wrong as the moment to forget the old seek, so I separate the two decisions.

When the timer fires, the seek moves from `askRoom` into a small map, `lapsedSeeks`, together with the time it was first sent. The next seek goes out after the same random pause as before. An offer may now match either the open seek or a lapsed one. In the 600 ms example, the offer finds its id in the map at an age of 600 ms, the client publishes `CONFIRM`, and `startRoom` runs with that room id.

The age limit is `answerTimeout`, counted from the first publish. The side that made the offer probably waits that long for its confirmation, so honouring much older seeks would mostly start rooms that the other side has already given up. An offer arriving at 1600 ms is therefore declined, as it is now. `forgetOldSeeks` drops expired entries whenever a seek lapses and whenever an offer comes in. Because a new seek lapses only after another third of `answerTimeout` plus a pause, the map holds just a handful of entries.

The rule that nobody is paired twice has to survive this. If the client has made an offer of its own, the player who received it may be confirming at that very moment, so a late offer from a third player must still be declined. `onOffer` therefore requires `offerRoom` to be empty. A newer seek that is still open is no obstacle: `startRoom` leaves the matching, and an offer for the newer seek then meets a client that is no longer in `Mode::SEEKING` and gets `DECLINE`.

There is one exception, and it involves only two players. In the pause between seeks a client is free to answer someone else's seek, so two slow clients can each offer to the other for an older seek. If both declined, the round would be wasted. The opening comment already settles crossing seeks in favour of the lower id, and I apply the same rule to crossing offers. If the ids begin with 1 and 2, the client with 1 takes the offer for its seek and drops its own. The client with 2 sees that its id is not the lower one, declines, and keeps its offer open for the confirmation. Only one of the two can take the other's offer, so they cannot end up in two different rooms.

A lapsed seek should also go as soon as it is known to be spent. An offer uses it up whether it is taken or not, hence the `erase` inside `onOffer`. A `DECLINE` that names it means that its receiver was busy. If the server returns the seek to this client after it has lapsed, it is not published again, so no offer for it can follow. Each of these drops the entry early instead of leaving it to age out.

Leaving the matching must forget all of them, or an offer could pull a player into a room after they cancelled. `stopSeeking` is the natural place, since it already tears down the match subscription and `startRoom` calls it first. Leaving and losing the server should go through it too, which is worth confirming while making the change. `onOffer` also checks `mode` itself, so a leftover entry could not start a room outside the matching.

An offer with an unacceptable name needs some care. For the open seek the behaviour stays: a log line, `DECLINE`, `askRoom` cleared and a new ask after 20 to 120 ms. For a lapsed seek, the log line and the `DECLINE` are enough. Another seek is already open or scheduled by then, and calling `askLater` would advance `handshake` and disturb it. The branching is now too much for a switch case, so I move it into its own function beside the other quick-match code.

Nothing changes on the wire: the message kinds, their fields and the subjects are the same, so a client with this behaviour can pair with one that lacks it. The desktop host binds `MultiStartGame` to `startQuickGame`, and that call is untouched. What the game can notice is that a room sometimes starts from an offer that would have been refused before, with the same events in the same order, because `startRoom` raises them either way.

A test can play the second client by hand: receive a seek, hold the offer for longer than a third of `answerTimeout` but less than the whole, and expect a `CONFIRM` and exactly one joined room with the id of that first seek. Further cases should hold an offer beyond `answerTimeout` and expect `DECLINE`, and send one after `leaveRoom` and expect `DECLINE` again. The crossing case deserves its own check with a sender id above and one below the client's, since only the client with the lower id may take the offer.

@@ -6,8 +6,11 @@
 // group. A member that is free offers; the asker confirms; both are in the
 // room. A client keeps at most one hand-shake open (its own seek or one
 // offer) and declines every other seek meanwhile, so nobody is paired twice;
-// busy or unanswered, it asks again after a short random pause. Of two seeks
-// that cross, the one from the lower id is answered.
+// busy or unanswered, it asks again after a short random pause. An offer for a
+// seek it no longer waits for is still taken for a while, unless the client has
+// made an offer to someone else, so that players far from the server meet too.
+// Of two seeks that cross, the one from the lower id is answered; so it is with
+// two offers that cross.
 //
 // Invitations: the inviter repeats its invitation on the invited name's
 // subject until it is accepted or withdrawn; the invited player accepts, the
@@ -172,6 +175,11 @@
     Clock::time_point lastBeat{};
     // Quick match: this client's open seek (its room id) or the one offer it made.
     std::string askRoom;
+    Clock::time_point askedAt{};  // when the open seek was first sent
+    // Seeks this client no longer waits for, by room id, with the time each was
+    // first sent: an offer for one of them may still be on its way. Empty
+    // outside the matching.
+    std::map<std::string, Clock::time_point> lapsedSeeks;
     std::string offerRoom;
     std::string offerPeer;
     uint64_t handshake = 0;  // numbers the open hand-shake, for its timeout
@@ -474,17 +482,19 @@
         if (mode != Mode::SEEKING || gen != handshake) return;
         if (!askRoom.empty() || !offerRoom.empty()) return;  // a hand-shake is open
         askRoom = wire::newId();
+        askedAt = Clock::now();
         selfBounces = 0;
         uint64_t mine = ++handshake;
         publish(matchSubject, wire::Kind::SEEK, askRoom);
         post(
             [this, mine] {
                 if (mode != Mode::SEEKING || handshake != mine || askRoom.empty()) return;
-                askRoom.clear();  // nobody answered: ask again
+                lapseSeek();  // nobody answered yet: ask again
                 askLater(jitter(20, 120));
             },
             // A seek now and then finds no one (its member just left the
-            // group): asking again soon costs less than a long wait.
+            // group): asking again soon costs less than a long wait. An offer
+            // that takes longer than this is not lost (see onOffer).
             opt.answerTimeout / 3);
     }
 
@@ -493,7 +503,28 @@
         post([this, gen] { ask(gen); }, delay);
     }
 
+    // Stops waiting for the open seek but remembers it, for an offer that is
+    // still on its way.
+    void lapseSeek() {
+        forgetOldSeeks();
+        lapsedSeeks[askRoom] = askedAt;
+        askRoom.clear();
+    }
+
+    // Whoever made an offer waits answerTimeout for its confirmation: a seek
+    // older than that is no longer worth an answer.
+    void forgetOldSeeks() {
+        auto now = Clock::now();
+        for (auto it = lapsedSeeks.begin(); it != lapsedSeeks.end();) {
+            if (olderThan(it->second, opt.answerTimeout, now))
+                it = lapsedSeeks.erase(it);
+            else
+                ++it;
+        }
+    }
+
     void stopSeeking() {
+        lapsedSeeks.clear();
         if (matchSub) {
             natsSubscription_Unsubscribe(matchSub);
             natsSubscription_Destroy(matchSub);
@@ -504,6 +535,8 @@
     void onSeek(const wire::Envelope& e) {
         if (e.kind != wire::Kind::SEEK) return;
         if (e.from == id) {
+            // One that comes back after it lapsed is not sent on: no offer will follow.
+            lapsedSeeks.erase(e.ref);
             // The server gave this client its own seek: ask again at once, a
             // few times, so that another member of the group gets it; alone
             // in the group, wait a little before the next round.
@@ -535,6 +568,37 @@
                 askLater(jitter(20, 120));
             },
             opt.answerTimeout);
+    }
+
+    // An offer answers the open seek or one that lapsed: over a slow line, or
+    // after the server gave the seek back to this client a few times, the offer
+    // comes later than this client waits before it asks again.
+    void onOffer(const wire::Envelope& e) {
+        forgetOldSeeks();
+        // With an offer of its own open this client takes no other: that player
+        // may be confirming it. Only when the two offered to each other does one
+        // of them give way: the seek of the lower id is the one answered.
+        const bool crossed = !offerRoom.empty() && e.from == offerPeer && id < e.from;
+        const bool free = mode == Mode::SEEKING && (offerRoom.empty() || crossed);
+        const bool open = !askRoom.empty() && e.ref == askRoom;
+        // A seek gets one offer; taken or not, this one uses it up.
+        const bool late = lapsedSeeks.erase(e.ref) > 0;
+        if (!free || (!open && !late)) {
+            publish(subjects.control(e.from), wire::Kind::DECLINE, e.ref);
+            return;
+        }
+        if (!wire::isAcceptableName(e.body)) {
+            eng::log("cpp ##### DesktopHost rooms: refused an offer (not a player name)");
+            publish(subjects.control(e.from), wire::Kind::DECLINE, e.ref);
+            // After a lapsed seek the next one is already open or on its way.
+            if (open) {
+                askRoom.clear();
+                askLater(jitter(20, 120));
+            }
+            return;
+        }
+        publish(subjects.control(e.from), wire::Kind::CONFIRM, e.ref, 0, name);
+        startRoom(e.ref, e.from, e.body, true);
     }
 
     void startRoom(const std::string& roomId, const std::string& peerId, const std::string& peerName,
@@ -637,19 +701,7 @@
         auto byeToSender = [&] { publish(subjects.room(e.from, e.ref), K::BYE, e.ref); };
         switch (e.kind) {
             case K::OFFER:
-                if (mode == Mode::SEEKING && !askRoom.empty() && e.ref == askRoom) {
-                    if (!wire::isAcceptableName(e.body)) {
-                        eng::log("cpp ##### DesktopHost rooms: refused an offer (not a player name)");
-                        answer(K::DECLINE);
-                        askRoom.clear();
-                        askLater(jitter(20, 120));
-                        return;
-                    }
-                    publish(subjects.control(e.from), K::CONFIRM, e.ref, 0, name);
-                    startRoom(e.ref, e.from, e.body, true);
-                } else {
-                    answer(K::DECLINE);
-                }
+                onOffer(e);
                 break;
             case K::CONFIRM:
                 if (mode == Mode::SEEKING && !offerRoom.empty() && e.ref == offerRoom &&
@@ -661,6 +713,7 @@
                 break;
             case K::DECLINE:
                 if (mode != Mode::SEEKING) break;
+                lapsedSeeks.erase(e.ref);  // its receiver was busy: no offer will follow
                 if (!askRoom.empty() && e.ref == askRoom) {
                     askRoom.clear();
                     askLater(jitter(10, 80));
